When canRead, canWrite or canReadString turns a pointer down, the caller gets a bare false. A range that wraps past 4 GiB, uncommitted memory, a read-only or guard page and an unreadable page all look the same, so someone debugging a script with a bad pointer has to rediscover what the probe already knew. While a debugger is attached, a failed probe should report the range or text it checked, the reason and, where one is known, the address that failed. Probe results and the thread's last error must stay as they are, and without a debugger there should be no output.

The probes know more than they tell. regionsWritable holds a filled MEMORY_BASIC_INFORMATION when it rejects a region, and the page loop in canRead holds the exact address in at when guardedCopy fails. Both reduce that to return false. Callers then typically turn the false into ERR_BAD_POINTER, so by the time a script author sees anything, the state, the protection and the failing page are gone.

The cheapest place to report is therefore where the decision is made. I add a small helper, traceProbe, in the anonymous namespace, which formats one line and hands it to OutputDebugStringA. Returning a reason code instead would change the signatures of canRead and canWrite, which other files call, and would push formatting into every caller. Reporting one level up, after a probe has returned, would be too late to name the region or the page.

A failed probe is not always a mistake, because the memory commands let a script ask whether an address is usable and a script may do that in a loop. For that reason the helper returns at once when IsDebuggerPresent says no, before any formatting. A successful probe never reaches the helper at all, so normal running costs nothing extra beyond the branches that already exist.

The thread's last error needs care. The existing comment in canWrite says that the probes leave it as they found it, and canWrite saves it only around the region query. The address-space check and the page loop also report, and they run outside that saved section, so traceProbe must save and restore the value itself. In the VirtualQuery failure branch I read GetLastError as an argument, before the helper runs, so the message carries the system's own code for the refusal.

In regionsWritable I split the combined condition in two. The system does not define Protect for a region that is not committed, so printing it there could mislead. An uncommitted region now reports its State, and a committed one with the wrong protection or with PAGE_GUARD reports its Protect. The tests run in the same order and both branches return false, so the result is the same for every region.

Take canWrite(0x00401000, 16) on a committed page with protection 0x20, which is PAGE_EXECUTE_READ. Today the WRITABLE test fails and the caller gets false with no explanation. Afterwards it still gets false, and the debugger shows "kx: write probe 0x00401000-0x0040100F: protection 0x20 at 0x00401000". For canRead(0x00500FF0, 32) with an unreadable page at 0x00501000, the first sample succeeds, the second fails, and the line names 0x00501000 rather than the start of the range.

The wrapping case is separate, since no memory is touched. With address 0xFFFFFFF0 and 32 bytes, address + (n - 1) comes to 0x0000000F, which is below address, so fitsAddressSpace returns false. I put the report inside that function, which spares its callers from repeating it; the message gives the size and the start, because a last address would be meaningless. One wrinkle is that canWrite finishes with canRead, so a committed, writable page that cannot be brought in is reported as a read probe, which is accurate about what failed. For canReadString the guarded routine returns only success or failure, so its line gives the start of the text and the limit but no failing address.

A test should pin down that results are unchanged for a wrapping range, a reserved region, a read-only page, a guard page and a text that runs into unreadable memory, and that GetLastError returns a value set beforehand after each of those failures. Checking the wording would need a process that debugs the test program, which I think is too much machinery for this. The helper makes no guarded access, so the count that kxSpoilAccessAfter relies on does not shift. The longest message is well below the 160 bytes of the buffer, so truncation does not arise.

@@ -2,6 +2,8 @@
 // memory regions, and the copies between script memory and the extender's.
 #include "probe.h"
 #include <windows.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "errors.h"
 #include "guarded_access.h"
@@ -15,17 +17,48 @@
 constexpr DWORD WRITABLE = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
                            PAGE_EXECUTE_WRITECOPY;
 
+// Tells an attached debugger why a probe failed; without a debugger it does
+// nothing. The thread's last error stays as it was.
+void traceProbe(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  DWORD lastError = GetLastError();
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 // The range [address, address + n) stays below 4 GiB; n > 0.
-bool fitsAddressSpace(uint32_t address, uint32_t n) { return address + (n - 1) >= address; }
+bool fitsAddressSpace(uint32_t address, uint32_t n) {
+  if (address + (n - 1) >= address) return true;
+  traceProbe("kx: probe of %u bytes at 0x%08X: runs past 4 GiB\n", n, address);
+  return false;
+}
 
 // Every region of the range is committed, writable and no guard page, as
 // the system describes it.
 bool regionsWritable(uint32_t address, uint32_t last) {
   for (uint32_t at = address;;) {
     MEMORY_BASIC_INFORMATION m;
-    if (VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m) != sizeof m) return false;
-    if (m.State != MEM_COMMIT || !(m.Protect & WRITABLE) || (m.Protect & PAGE_GUARD))
+    if (VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m) != sizeof m) {
+      traceProbe("kx: write probe 0x%08X-0x%08X: no region at 0x%08X, system error %u\n", address,
+                 last, at, static_cast<uint32_t>(GetLastError()));
       return false;
+    }
+    // The system defines Protect for committed regions only.
+    if (m.State != MEM_COMMIT) {
+      traceProbe("kx: write probe 0x%08X-0x%08X: not committed (state 0x%X) at 0x%08X\n", address,
+                 last, static_cast<uint32_t>(m.State), at);
+      return false;
+    }
+    if (!(m.Protect & WRITABLE) || (m.Protect & PAGE_GUARD)) {
+      traceProbe("kx: write probe 0x%08X-0x%08X: protection 0x%X at 0x%08X\n", address, last,
+                 static_cast<uint32_t>(m.Protect), at);
+      return false;
+    }
     uint32_t end = reinterpret_cast<uint32_t>(m.BaseAddress) + static_cast<uint32_t>(m.RegionSize);
     if (end == 0 || end > last) return true;
     at = end;
@@ -40,7 +73,10 @@
   uint32_t last = address + (n - 1);
   for (uint32_t at = address;;) {
     uint8_t sample;
-    if (!guardedCopy(&sample, reinterpret_cast<const void*>(at), 1)) return false;
+    if (!guardedCopy(&sample, reinterpret_cast<const void*>(at), 1)) {
+      traceProbe("kx: read probe 0x%08X-0x%08X: unreadable at 0x%08X\n", address, last, at);
+      return false;
+    }
     uint32_t next = (at & ~(PAGE_SIZE - 1)) + PAGE_SIZE;
     if (next == 0 || next > last) return true;
     at = next;
@@ -61,7 +97,10 @@
 
 bool canReadString(uint32_t address, uint32_t maxLength) {
   uint32_t length;
-  return guardedTextLength(reinterpret_cast<const char*>(address), maxLength, &length);
+  if (guardedTextLength(reinterpret_cast<const char*>(address), maxLength, &length)) return true;
+  traceProbe("kx: text probe at 0x%08X, at most %u characters: unreadable before its end\n",
+             address, maxLength);
+  return false;
 }
 
 bool readBytes(const BaseState* inst, void* to, uint32_t address, uint32_t n) {
